In `FormatSQL` sub-queries, a placeholder works inside single quotes only when it fills them completely. With `like '%%1%%'` or `'%1%abc'`, the parameter mark ends up inside the quoted text, where the database reads it as plain characters, and the bound value has no mark to go with. A semicolon inside quoted text or a quoted name also cuts the query short. Quoted text that mixes placeholders with other characters should reach the database as one value with the arguments filled in, and a quoted semicolon should belong to the query. Dialect authors need both for ordinary searches.

`BindArgs` turns the placeholders of a sub-query into bound parameters. It treats a quote specially only when `PlaceholderAt` finds a placeholder directly after it and another quote directly after that placeholder. In that case the quotes are consumed along with the placeholder. Any other quote is copied, and the loop then handles a placeholder further on as if it stood in plain SQL.

The existing comment gives the reason for the special case: a mark left between quotes is plain text to the database. Yet that is exactly what happens as soon as the quoted text holds anything besides the placeholder. A mark is written inside the quotes and a value is appended to `binds`, so there are more values than real marks. The driver then probably refuses the statement. If other placeholders follow, their values no longer line up with the marks.

Take the condition `name like '%%1%%'` with the argument `ann`, which is the natural way to write a search for a substring. At the opening quote the next two characters are both percent signs, so `PlaceholderAt` returns 0 and the quote is copied. The first percent sign is copied too, and then `%1%` becomes a mark. The result is `name like '%?%'` with `ann` in `binds`: one value and no mark that the database would recognise. The intended result is `name like ?` with the value `%ann%`, and on Firebird the mark becomes `cast(? as varchar(5))`.

The second problem lies in how `FormatSQL` finds the end of the query. It takes the first semicolon after `${`, wherever that stands. In `${select a from t where b = ';';=;, }` the query becomes `select a from t where b = '`, the column separator becomes a lone quote, and the row separator becomes `=;, `. With the quoted text respected, the query keeps `b = ';'` and the separators are `=` and a comma with a blank. Both problems have the same cause: the code looks at single characters and has no idea where a quoted text begins and ends.

I therefore introduce one small scanner, `SpanAt`, which says whether a quoted text, a quoted name or a comment opens at a position and where it ends. `BindArgs` and the search for the query's end both use it, so they cannot disagree about what is quoted. Reusing `SplitScript` is tempting, but it returns whole statements with line numbers and no positions in the template, and it knows nothing of the two separators that follow the query.

For a quoted text, `BindArgs` now computes the value the text stands for, fills in the arguments with `SubstituteArgs`, and binds the whole result as one parameter. The alternative is to break the text apart and join the pieces around a mark in SQL. That needs a concatenation operator, and the databases do not agree on one, since `||` means a logical or on MySQL by default. One bound value works the same way everywhere and keeps the argument out of the SQL text.

`'%1%'` on its own needs no case of its own any more. Its value is `%1%`, the substitution gives the argument, and the same mark with the same single value comes out as today. When the substitution changes nothing, the quoted text is copied exactly as written. This covers text without placeholders and text such as `'%3%'` when only two arguments are given. It also covers an argument that happens to be the text `%1%`, because the copied text then already has the right value.

Binding the value means undoing the SQL spelling first, which is the job of `TextValue`. A doubled quote stands for one quote, so `'it''s %1%'` with `x` has to bind `it's x`. This happens before the arguments are filled in, so a quote or a backslash inside an argument is never interpreted.

MySQL also reads backslash escapes by default, which matters twice. The scanner must not take the quote in `\'` for the end of the text, and the value must contain the character that the escape stands for. `\%` and `\_` keep their backslash because they are meant for `LIKE`. This is why `BindArgs` now receives the driver index instead of the single Firebird flag, and derives both settings from it.

An apostrophe does not always open a text. In `select "it's" from t where a = %1% and b = 'x'`, a scanner that only knows single quotes would take everything from the apostrophe to the quote before `x` for one text and bind it. Double-quoted and backticked names are therefore spans as well. Inside them `BindArgs` does not look for a text, and placeholders there are handled as they are now.

Comments need the same care because of words like "it's". A semicolon in a comment must still end the query, however. A sub-query on one line that ends in `-- note;, ;, }` works today, because the semicolon cuts the comment off. Skipping to the line end would swallow the separators, so `QuerySeparator` keeps looking for the semicolon inside a comment and only stops looking for quotes there. On MySQL two dashes start a comment only when a blank follows, and `#` starts one too.

A quote that is never closed counts as an ordinary character, so the characters after it are examined one by one as before. When no separator is found, `querySep` is -1 and `end` becomes -1 as it does today. A template without `${` does not reach the new search at all, so the result that the tests expect for `x=%1% and y=%2% and z=%3%` cannot move.

One form stays outside this: the `E'...'` strings of PostgreSQL, where a backslash also escapes a quote. The scanner reads such a text by the standard rules. I still have to check that no dialect definition uses one in a sub-query, although I think it unlikely.

Tests can run on SQLite without any server. They should pin down a `like '%%1%%'` search that finds a row, `'%1%abc'` in the select list coming back with the argument in front, and a doubled quote next to a placeholder. They should also cover a quoted semicolon with both separators intact, an apostrophe inside a double-quoted name before a bare placeholder, and a trailing comment cut off by the separator. Plain `'%1%'` belongs there too, to show that its result does not change. The backslash rules need a MySQL server, with a text such as `'\'%1%'`.

@@ -595,6 +595,43 @@
     return n;
 }
 
+// The parts of a query in which a quote or a ";" is not what it is in plain SQL.
+enum class TSqlSpan { None, Text, Name, Comment };
+
+// The span that opens at position i, and the position after it in end; None in plain SQL.
+TSqlSpan SpanAt(const QString &s, int i, bool mySQL, int &end)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    // MySQL wants a blank after the dashes ("5--3" is a subtraction there) and knows "#" as well.
+    const bool line = (rest.startsWith(QLatin1String("--"))
+                       && (!mySQL || rest.size() == 2 || rest[2].isSpace()))
+                      || (mySQL && s[i] == QLatin1Char('#'));
+    if (line || rest.startsWith(QLatin1String("/*"))) {
+        const int close = line ? s.indexOf(QLatin1Char('\n'), i)
+                               : s.indexOf(QLatin1String("*/"), i + 2);
+        end = close < 0 ? int(s.size()) : close + (line ? 1 : 2);
+        return TSqlSpan::Comment;
+    }
+    const QChar quote = s[i];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"') && quote != QLatin1Char('`'))
+        return TSqlSpan::None;
+    for (int j = i + 1; j < s.size(); ++j) {
+        if (mySQL && quote != QLatin1Char('`') && s[j] == QLatin1Char('\\')) {
+            ++j; // the escaped character, which may be the quote
+        } else if (s[j] == quote) {
+            // A doubled quote belongs to the span, a single one closes it.
+            if (j + 1 < s.size() && s[j + 1] == quote) {
+                ++j;
+                continue;
+            }
+            end = j + 1;
+            return quote == QLatin1Char('\'') ? TSqlSpan::Text : TSqlSpan::Name;
+        }
+    }
+    // A quote that is never closed is an ordinary character.
+    return TSqlSpan::None;
+}
+
 // One pass: an argument's own text is never searched again.
 QString SubstituteArgs(const QString &s, const QStringList &args)
 {
@@ -613,6 +650,34 @@
     return out;
 }
 
+// The value that a quoted text, given with its quotes, stands for.
+QString TextValue(const QString &quoted, bool mySQL)
+{
+    QString value;
+    const int last = quoted.size() - 1; // the closing quote
+    for (int i = 1; i < last; ++i) {
+        const QChar c = quoted[i];
+        if (c == QLatin1Char('\'')) {
+            value += c;
+            ++i; // the second half of a doubled quote
+        } else if (mySQL && c == QLatin1Char('\\')) {
+            const QChar escaped = quoted[++i];
+            const int control = QStringLiteral("0bnrtZ").indexOf(escaped);
+            if (control >= 0) {
+                value += QLatin1Char("\0\b\n\r\t\x1A"[control]);
+                continue;
+            }
+            // "\%" and "\_" keep the backslash, since it is LIKE that reads them.
+            if (escaped == QLatin1Char('%') || escaped == QLatin1Char('_'))
+                value += c;
+            value += escaped;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 // Firebird types a bare parameter from where it stands: next to a VARCHAR(10) column a longer
 // text fails with a truncation error while the rows are fetched, and in a select list it has
 // no type at all. A cast to a text as long as the value keeps it a plain text everywhere.
@@ -627,25 +692,37 @@
     return QStringLiteral("cast(? as varchar(%1))").arg(qMax<qsizetype>(1, value.size()));
 }
 
-// Placeholders of a sub-query become bound parameters ('%N%' with its quotes as well).
-QString BindArgs(const QString &s, const QStringList &args, QList<QVariant> &binds, bool typed)
-{
+// Placeholders of a sub-query become bound parameters; a quoted text with placeholders in it
+// ('%N%', '%N%abc') becomes one parameter as a whole.
+QString BindArgs(const QString &s, const QStringList &args, QList<QVariant> &binds,
+                 int driverIndex)
+{
+    const bool typed = driverIndex == drvFirebird;
+    const bool mySQL = IsMySQLDriver(driverIndex);
+    int noTextBefore = 0; // the end of a name or comment, in which a quote opens no text
     QString out;
     for (int i = 0; i < s.size();) {
         int len = 0;
-        // The quoted form is tested first, because a mark left between quotes would be plain text
-        // to the database. For '%1%' len is 3 and the position moves on by 5, quotes included.
-        // Quotes around anything longer, such as '%1%abc', are copied and only the placeholder
-        // inside them is handled.
-        if (s[i] == QLatin1Char('\'') && i + 1 < s.size()) {
-            if (const int n = PlaceholderAt(s, i + 1, args.size(), len);
-                n && i + 1 + len < s.size() && s[i + 1 + len] == QLatin1Char('\'')) {
-                out += ParameterMark(args[n - 1], typed);
-                binds << args[n - 1];
-                i += len + 2;
-                continue;
+        int end = 0;
+        const TSqlSpan span = i < noTextBefore ? TSqlSpan::None : SpanAt(s, i, mySQL, end);
+        // A quoted text is taken whole, because a mark left between quotes would be plain text to
+        // the database. With "ann" as argument 1, '%%1%%' becomes one mark bound to "%ann%". A
+        // text that the arguments do not change is copied as it stands.
+        if (span == TSqlSpan::Text) {
+            const QString quoted = s.mid(i, end - i);
+            const QString text = TextValue(quoted, mySQL);
+            const QString value = SubstituteArgs(text, args);
+            if (value == text) {
+                out += quoted;
+            } else {
+                out += ParameterMark(value, typed);
+                binds << value;
             }
-        }
+            i = end;
+            continue;
+        }
+        if (span != TSqlSpan::None)
+            noTextBefore = end;
         if (const int n = PlaceholderAt(s, i, args.size(), len)) {
             out += ParameterMark(args[n - 1], typed);
             // A value is added for each mark, not for each argument: the marks are positional, so
@@ -659,6 +736,25 @@
     return out;
 }
 
+// The ";" that ends the query starting at position i, -1 without one. Quoted texts and names are
+// passed over; in a comment a ";" still counts, as the comment may be the last thing in the query.
+int QuerySeparator(const QString &templ, int i, bool mySQL)
+{
+    for (int commentEnd = i; i < templ.size(); ++i) {
+        if (templ[i] == QLatin1Char(';'))
+            return i;
+        if (i < commentEnd)
+            continue;
+        int end = 0;
+        const TSqlSpan span = SpanAt(templ, i, mySQL, end);
+        if (span == TSqlSpan::Comment)
+            commentEnd = end;
+        else if (span != TSqlSpan::None)
+            i = end - 1; // the closing quote
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TDmDatabase::FormatSQL(const QString &templ, const QStringList &args)
@@ -668,10 +764,11 @@
     while (i < templ.size()) {
         // Looks for "${", two semicolons and "}" in that order. In "${select a,b from t;=;, }" the
         // column separator is "=" and the row separator ", ", so the rows 1,2 and 3,4 become "1=2,
-        // 3=4". The first semicolon always ends the query, which therefore cannot contain one
-        // itself.
+        // 3=4". The query ends at the first semicolon outside its quoted texts and names, so it
+        // may compare a column with ';'.
         const int start = templ.indexOf(QLatin1String("${"), i);
-        const int querySep = start < 0 ? -1 : templ.indexOf(QLatin1Char(';'), start + 2);
+        const int querySep =
+            start < 0 ? -1 : QuerySeparator(templ, start + 2, IsMySQLDriver(DriverIndex));
         const int colSep = querySep < 0 ? -1 : templ.indexOf(QLatin1Char(';'), querySep + 1);
         const int end = colSep < 0 ? -1 : templ.indexOf(QLatin1Char('}'), colSep + 1);
         // Without a complete sub-query the rest of the template is ordinary text, including a "${"
@@ -686,7 +783,7 @@
         out += SubstituteArgs(templ.mid(i, start - i), args);
         QList<QVariant> binds;
         const QString sql = BindArgs(templ.mid(start + 2, querySep - start - 2), args, binds,
-                                     DriverIndex == drvFirebird);
+                                     DriverIndex);
         const QString columnSeparator = templ.mid(querySep + 1, colSep - querySep - 1);
         const QString rowSeparator = templ.mid(colSep + 1, end - colSep - 1);
         auto q = NewQuery();
